The rendezvous tests check what is heard when an application disconnects only for one at the client end, and only as raw notices. An application built on the SDK is promised more: data sent before an ordinary leave arrives first, the leave is reported as `PeerLeft`, and a vanished peer as `ChannelLost`. None of that is checked across a real session. Please cover it with the staying application at either end, cover a raw disconnect from the server end, and check that unrelated pairs notice nothing when one of six applications goes. Existing checks must keep their strength.

The leaving case works with two `RawApp` objects and looks at one direction. The client application writes `DisconnectRequest(0)`, it is told `CONNECTION_LOST` with ID 0, and the server application is told `CONNECTION_PENDING_PEER` with ID 0. After that the same client application comes back. The server application never disconnects there, so a fault that only shows when the server end leaves first would pass this case unnoticed.

The second gap is the level at which the result is seen. The notices are what the plug-in writes on the pipe, but most applications use `Channel`, and its header makes firmer promises. `Receive` returns `PeerLeft` once, after the data that came before it, when the far application disconnected. It returns `ChannelLost` when the far application vanished. The client-first case already uses SDK channels, so this file is a natural place to hold the SDK to those promises.

I want both ends covered with the same expectations, because the header makes no difference between them. One function that takes the pipe of the application that stays and the pipe of the one that leaves does that, and two short tests call it with the pipes swapped. Two copies of the scenario would be easy to let drift apart. Two tests rather than one loop mean that a failure names the end at which the staying application sits.

The scenario opens three sessions, and the client-first case opens two more. Each needs the same steps: open a session with `At`, check it, ask for the channel, check that. I put them in `Join`, which stores the session through a pointer and returns the `Result<Channel>` of `OpenChannel`, or the error of `Session::Open` when that fails. Returning a `Result` rather than a bare `Channel` lets the client-first case keep its `clientChannel->` and `serverChannel->` calls as they are.

The client-first case loses no strength by this. Today, if the client pipe has no server, `ASSERT_TRUE(clientSession.Ok())` fails and prints the message of that error. With `Join` the same error travels into `clientChannel`, so `ASSERT_TRUE(clientChannel.Ok())` fails and prints the same message. If `OpenChannel` itself fails, the present assertion prints no reason, while the new one does. The sessions still live until the end of the test, because they are declared in its body.

In the scenario the staying application comes first and waits for `PendingPeer`, and then the leaving one joins and both wait to be connected. The leaver sends "last words" and disconnects. The staying side must then get a packet holding "last words" from its first `Receive` and an error with the code `PeerLeft` from its second. Reading in that order pins down the promise that everything sent before an ordinary leave is delivered ahead of the news of it.

I also check the states around that moment, since an application acts on them. The leaver's channel is `Closed`, and a further `Send` on it gives `ChannelClosed`. The staying channel is `PendingPeer`, and `Send` on it gives `NotConnected`, because only a connected channel sends. These two codes tell an application whether it should give up the handle or wait for the next peer, so I compare the exact codes and do not merely ask for some failure.

Next a second application takes the free place. I open a new session for it instead of asking for the name again on the first session. That is the more telling case, because the header says the channel waits for a peer, not for the same peer. The staying side calls `WaitConnected` again on the handle it already has. That call accepts a connection made since the last wait that saw one, and the earlier wait has already used up the first connection, so it really waits for the newcomer.

The second application vanishes by closing its session without disconnecting the channel. The documentation of `Session` says the plug-in then drops the channels of that application and tells their far ends that they were lost. The staying side must therefore get `ChannelLost` and stand at `Lost`. Data may be missing after a loss, so the test must not send something right before `Close` and demand its arrival. Instead, "hello again" is received first, and only then does the session close.

Each wait uses `kWaitMs`, as in the other cases, so a slow machine does not turn a late notice into a failure. The scenario function uses fatal assertions, which only return from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. On success the sessions are gone when the function returns, and `StopCleanly` then checks that both hosts end normally after this traffic.

For the raw direction I use a second channel, "e2e.serverleaves", between the same two applications. Letting the server application leave "e2e.leave" would raise the question of whether the channel keeps ID 0 when it returns, and the expectations that follow there depend on 0. `Pair` returns the ID of the new channel, so the checks compare against whatever it hands out, after requiring that it is not negative. If `Pair` gives 1, for example, both the `CONNECTION_LOST` at the server application and the `CONNECTION_PENDING_PEER` at the client application must carry 1.

That block sits between the client's leave and its return. The comment "It comes back" would then have an unclear subject, so it has to name the client application. The return on "e2e.leave" is not disturbed, because `AwaitNotice` is given a channel name and skips notices for other channels. The client application still holds the second channel while it waits for a peer, which is harmless for the same reason.

The last point is isolation. In the case with six pairs, `servers[2]` closes and `clients[2]` hears `CONNECTION_LOST` with ID 2, but nothing there says what the other pairs hear at that point. I send one message each way on the five remaining pairs and read with `Next`, not `AwaitNotice`. `Next` returns the very next pipe message, so a stray notice would fail the comparison. For pair 3 the bytes of a transfer of "after3" on channel 3 must be the next thing both applications read.

I considered checking `NextEvent` and the `onEvent` callback as well. They report the same facts as events, but they would double the scenario without reaching another path through the two plug-ins, and that path is what a test across a real session is for. `Receive` is also the call whose ordering matters most to a simple application. The expectations rest on what the SDK headers promise and on the notices this file already checks, so the program itself needs no change.

@@ -16,6 +16,16 @@
   options.pipeName = pipe;
   options.connectTimeoutMs = kWaitMs;
   return options;
+}
+
+// An application of the SDK: opens a session at `pipe`, kept in `*session`,
+// and asks for the channel `name` on it; the error of the step that failed.
+Result<Channel> Join(const std::string& pipe, const std::string& name,
+                     std::unique_ptr<Session>* session) {
+  auto opened = Session::Open(At(pipe));
+  if (!opened) return opened.GetError();
+  *session = std::move(*opened);
+  return (*session)->OpenChannel(name);
 }
 
 TEST(RendezvousTest, ServerEndFirstLaunchesTheLinkAtTheClientEndAndBothConnect) {
@@ -55,17 +65,14 @@
 TEST(RendezvousTest, ClientEndFirstLearnsItsIdFromTheServerEndThenBothConnect) {
   SessionHarness session;
   ASSERT_TRUE(session.Start());
-  auto clientSession = Session::Open(At(SessionHarness::ClientPipe()));
-  ASSERT_TRUE(clientSession.Ok()) << clientSession.GetError().Message();
-  auto clientChannel = (*clientSession)->OpenChannel("e2e.clientfirst");
-  ASSERT_TRUE(clientChannel.Ok());
+  std::unique_ptr<Session> clientSession, serverSession;
+  auto clientChannel = Join(SessionHarness::ClientPipe(), "e2e.clientfirst", &clientSession);
+  ASSERT_TRUE(clientChannel.Ok()) << clientChannel.GetError().Message();
   ASSERT_FALSE(clientChannel->WaitForState(ChannelState::PendingPeer, kWaitMs));
   EXPECT_EQ(clientChannel->Id(), 0);
 
-  auto serverSession = Session::Open(At(SessionHarness::ServerPipe()));
-  ASSERT_TRUE(serverSession.Ok()) << serverSession.GetError().Message();
-  auto serverChannel = (*serverSession)->OpenChannel("e2e.clientfirst");
-  ASSERT_TRUE(serverChannel.Ok());
+  auto serverChannel = Join(SessionHarness::ServerPipe(), "e2e.clientfirst", &serverSession);
+  ASSERT_TRUE(serverChannel.Ok()) << serverChannel.GetError().Message();
   ASSERT_FALSE(serverChannel->WaitConnected(kWaitMs));
   ASSERT_FALSE(clientChannel->WaitConnected(kWaitMs));
   EXPECT_EQ(serverChannel->Id(), 0);
@@ -124,13 +131,80 @@
   EXPECT_EQ(clientApp.AwaitNotice(KVX::CONNECTION_LOST, "e2e.leave", kWaitMs), 0);
   EXPECT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_PENDING_PEER, "e2e.leave", kWaitMs), 0);
 
-  // It comes back, then its process goes away without a word.
+  // The same the other way round, on a second channel of the two: the server
+  // application leaves, and the client application waits for a peer again.
+  const int64_t second = Pair(serverApp, clientApp, "e2e.serverleaves", kWaitMs);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(serverApp.Write(DisconnectRequest(second)));
+  EXPECT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_LOST, "e2e.serverleaves", kWaitMs), second);
+  EXPECT_EQ(clientApp.AwaitNotice(KVX::CONNECTION_PENDING_PEER, "e2e.serverleaves", kWaitMs),
+            second);
+
+  // The client application comes back, then its process goes away without a word.
   ASSERT_TRUE(clientApp.Write(ConnectRequest("e2e.leave")));
   EXPECT_EQ(clientApp.AwaitNotice(KVX::CONNECTION_CONNECTED, "e2e.leave", kWaitMs), 0);
   EXPECT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_CONNECTED, "e2e.leave", kWaitMs), 0);
   clientApp.Close();
   // The server application is told which of its channels was lost.
   EXPECT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_LOST, "e2e.leave", kWaitMs), 0);
+  EXPECT_TRUE(session.StopCleanly());
+}
+
+// What an SDK application at `stayPipe` is told when its peer at `leavePipe`
+// leaves the channel, and when the next peer vanishes without leaving.
+void ExpectLeaveAndLossToldApart(const std::string& stayPipe, const std::string& leavePipe,
+                                 const std::string& name) {
+  std::unique_ptr<Session> staySession, firstSession, secondSession;
+  auto stay = Join(stayPipe, name, &staySession);
+  ASSERT_TRUE(stay.Ok()) << stay.GetError().Message();
+  ASSERT_FALSE(stay->WaitForState(ChannelState::PendingPeer, kWaitMs));
+  auto first = Join(leavePipe, name, &firstSession);
+  ASSERT_TRUE(first.Ok()) << first.GetError().Message();
+  ASSERT_FALSE(first->WaitConnected(kWaitMs));
+  ASSERT_FALSE(stay->WaitConnected(kWaitMs));
+
+  // An ordinary leave: all that was sent before it comes first.
+  ASSERT_FALSE(first->Send("last words"));
+  ASSERT_FALSE(first->Disconnect(kWaitMs));
+  EXPECT_EQ(first->State(), ChannelState::Closed);
+  EXPECT_EQ(first->Send("too late").Code(), ErrorCode::ChannelClosed);
+  auto last = stay->Receive(kWaitMs);
+  ASSERT_TRUE(last.Ok()) << last.GetError().Message();
+  EXPECT_EQ(last->data, "last words");
+  auto left = stay->Receive(kWaitMs);
+  EXPECT_EQ(left.GetError().Code(), ErrorCode::PeerLeft) << left.GetError().ToString();
+  EXPECT_EQ(stay->State(), ChannelState::PendingPeer);
+  EXPECT_EQ(stay->Send("to nobody").Code(), ErrorCode::NotConnected);
+
+  // Another application takes the place, then vanishes. A loss may cost data
+  // still on its way, so what it sends is received before it goes.
+  auto second = Join(leavePipe, name, &secondSession);
+  ASSERT_TRUE(second.Ok()) << second.GetError().Message();
+  ASSERT_FALSE(second->WaitConnected(kWaitMs));
+  ASSERT_FALSE(stay->WaitConnected(kWaitMs));
+  ASSERT_FALSE(second->Send("hello again"));
+  auto hello = stay->Receive(kWaitMs);
+  ASSERT_TRUE(hello.Ok()) << hello.GetError().Message();
+  EXPECT_EQ(hello->data, "hello again");
+  secondSession->Close();
+  auto lost = stay->Receive(kWaitMs);
+  EXPECT_EQ(lost.GetError().Code(), ErrorCode::ChannelLost) << lost.GetError().ToString();
+  EXPECT_EQ(stay->State(), ChannelState::Lost);
+}
+
+TEST(RendezvousTest, AnSdkApplicationAtTheServerEndTellsALeaveFromALoss) {
+  SessionHarness session;
+  ASSERT_TRUE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaveAndLossToldApart(
+      SessionHarness::ServerPipe(), SessionHarness::ClientPipe(), "e2e.stay.server"));
+  EXPECT_TRUE(session.StopCleanly());
+}
+
+TEST(RendezvousTest, AnSdkApplicationAtTheClientEndTellsALeaveFromALoss) {
+  SessionHarness session;
+  ASSERT_TRUE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaveAndLossToldApart(
+      SessionHarness::ClientPipe(), SessionHarness::ServerPipe(), "e2e.stay.client"));
   EXPECT_TRUE(session.StopCleanly());
 }
 
@@ -169,6 +243,18 @@
   // ...until one of the six leaves; its peer hears the loss.
   servers[2]->Close();
   EXPECT_EQ(clients[2]->AwaitNotice(KVX::CONNECTION_LOST, "e2e.six.2", kWaitMs), 2);
+  // The other five pairs hear nothing of it: the next message is their data.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) continue;
+    const std::string after = TransferRequest(i, "after" + std::to_string(i), false);
+    std::string got;
+    ASSERT_TRUE(servers[i]->Write(after));
+    ASSERT_TRUE(clients[i]->Next(&got, kWaitMs));
+    EXPECT_EQ(got, after);
+    ASSERT_TRUE(clients[i]->Write(after));
+    ASSERT_TRUE(servers[i]->Next(&got, kWaitMs));
+    EXPECT_EQ(got, after);
+  }
   ASSERT_TRUE(seventh.Next(&answer, kWaitMs));
   std::string value;
   ASSERT_TRUE(ParsePropertyAnswer(answer, &value));
